The song options of the command line give poor messages when an option is written in the wrong shape. `--encoding --remove-prompta song.mid` takes the flag for an encoding name, `--encoding=` complains about an empty name, and `--remove-prompta=yes`, `--no-backup=1` or `--backup=old` are passed on as if the option did not exist. Please make a missing value, an unwanted value and an unknown `--backup` value each a usage error that says so. Every spelling accepted today must keep its meaning, later options must still win, and commands that write no song must still leave `--output-encoding` alone.

Three functions here remove options from a command's arguments, and each has its own loop. `TakeBackupWish` compares whole strings, `TakeSongOptions` goes through `OptionValue` for its encoding options and compares `--remove-prompta` directly, and `TakeMelodyOption` repeats the value logic by hand, including the literal 9 for the length of `--melody=`. All three collect the arguments they do not consume in `rest` and assign that back to `args`.

The messages are poor because none of these loops has a notion of an option written in the wrong shape. `OptionValue` reports a missing name only when the option is the last argument. In any other position it returns the next argument, whatever that is, and `TakeMelodyOption` does the same. The comparisons for flags are exact, so a flag with something attached is treated as an argument the function has never heard of.

Take `--encoding --remove-prompta song.mid`. Today `OptionValue` sees that another argument follows, moves `i` onto it and returns `--remove-prompta` as the encoding name. `KnownEncoding` then presumably finds no such encoding and complains about an unknown encoding called "--remove-prompta". The user forgot a name, but the message blames the next option. With the new code the same arguments give the existing text that an encoding name is missing, with its examples utf8, cp1252, gbk and euc-kr.

The second example is `--backup=old song.mid`. Today it matches neither `--backup=new` nor `--backup=keep`, so it lands in `rest` and the command probably rejects it later as an unknown option. That is misleading, because `--backup` does exist and only the value is wrong. The new message is `--backup=new | --backup=keep (not old)`, which follows the pattern that `--melody` already uses for its wrong values.

I could add the missing checks to each loop, but that would mean writing the same three conditions in several places, and the loops have already drifted apart. Instead I describe each option as an `OptionRule` with its name, its form, the text for a missing value and a function that applies the value. One function, `TakeOptions`, walks the arguments, finds the rule, obtains the value and rebuilds `args`. The shape checks then live in `ValueAt` alone.

`TakeValue` and `TakeFlag` from `CliArgs.h` look like candidates, but I don't build on them. Each removes a single option by name, and their declarations don't say what happens when an option is repeated or when its value looks like another option. They also cannot carry the encoding-specific text for a missing name. Changing them would affect other commands, which is more than this task needs.

There are three forms. A flag takes nothing. A normal value option accepts `--name VALUE` and `--name=VALUE`. The third form accepts only the attached spelling, and it exists for `--backup`: today `--backup new` does not work as a pair, and accepting it would quietly extend the command line. Under the new code a bare `--backup` is a usage error that shows the two valid spellings.

A following argument counts as another option only when it begins with two dashes. A single dash is not enough, because `--melody -1` should still say `(not -1)` and not claim that the value is missing. I know of no encoding name or melody setting that begins with two dashes, so nothing that is passed correctly today should be lost. Someone who really needs such a value can still attach it with the equals sign, and it is then checked like any other.

An empty value counts as missing, whether it is attached as in `--encoding=` or passed as an empty argument of its own. At present `--encoding=` is looked up as an empty name, and `--melody=` ends in a message with nothing after "not". Both are usage errors already, so only the wording improves. The comment in `KnownEncoding` that describes the lookup of an empty value becomes wrong, so I correct it too.

The name comparison needs some care. `NamesOption` accepts the bare name, or the name directly followed by an equals sign. So `--encodings` does not match `--encoding`, and `--no-backup` does not match `--backup`. Arguments that no rule names go to `rest` in their original order, as they do today, so whatever the command parses afterwards still finds its own options and the song path.

`--output-encoding` keeps its special position. Its rule is added only when `writesSong` is true. `CmdPrompter.cpp` calls `TakeSongOptions` with false, and for such a command the option must stay in `args`, in either spelling. The refusal of encodings that a MIDI text event cannot carry keeps its wording and runs directly after the name has been recognised, as before.

Two properties of the old loops must survive. Rules are applied in the order of the arguments, so with a repeated option the later value wins, and among several wrong arguments the first one is the one named. In addition, `args` is assigned only after the whole walk, so a usage error thrown halfway leaves the caller's vector as it was.

The rules hold lambdas that capture the result object by reference. This is safe because `TakeOptions` calls them before the Take function returns, and nothing stores the rules beyond that. `std::function` needs its own header, and I include `<utility>` for `std::move` at the same time. The public signatures don't change, so the commands need no adjustment.

Tests should pin both sides. For valid input, both spellings of `--encoding` and `--melody` should give the same result, `--backup=new --backup=keep` should leave `replaceOld` false, and the unconsumed arguments should keep their order. For wrong input, I would check `--encoding --remove-prompta`, `--melody=`, `--remove-prompta=yes`, a bare `--backup` and `--backup=old`, each for its message and for an unchanged `args`. One more case should confirm that `--output-encoding utf8` stays in `args` when `writesSong` is false.

@@ -1,7 +1,8 @@
 /*
  * Holds the song options of the commands as tables that help and completion read, and the Take
- * functions that remove those options from a command's argument vector. Each Take function
- * rebuilds args from what it did not consume. TakeSongPath runs RejectUnknownOptions on what is
+ * functions that remove those options from a command's argument vector. They describe their options
+ * as rules; TakeOptions applies the rules, reports options written in the wrong shape and rebuilds
+ * args from what no rule names. TakeSongPath runs RejectUnknownOptions on what is
  * left and wants exactly one argument, so it must come after all the other Take calls. CliUi
  * answers the session's yes/no questions with a preset answer, passes its messages to CliOutput
  * and remembers any error. CliSession pairs that UI with a SongSession and opens a song according
@@ -10,13 +11,69 @@
 #include "cli/CliSong.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "cli/CliArgs.h"
 #include "lyrics/CV_Hyphen.h"
 #include "song/Language.h"
 
 namespace cvcli {
+
+namespace {
+// How an option is written: "--name"; "--name VALUE" or "--name=VALUE"; only "--name=VALUE".
+enum class Form { Flag, Value, AttachedValue };
+
+// One option that a Take function removes from the arguments.
+struct OptionRule {
+  std::string name;
+  Form form;
+  // The usage error when the value is missing; not used for a flag.
+  std::string missing;
+  // Called for every occurrence with the value (empty for a flag); a wrong value throws.
+  std::function<void(const std::string&)> apply;
+};
+
+// The usage error for a value that is not among the accepted ones.
+CliUsageError WrongValue(const std::string& accepted, const std::string& value) {
+  return CliUsageError{accepted + " (" + cv::Tr("nicht ", "not ") + value + ")"};
+}
+
+// Whether arg is the option itself, alone or with "=VALUE" behind it.
+bool NamesOption(const std::string& arg, const std::string& name) {
+  return arg.rfind(name, 0) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the rule's option at args[i]; i moves onto a value that is an argument of its own.
+std::string ValueAt(const std::vector<std::string>& args, size_t& i, const OptionRule& rule) {
+  const std::string& arg = args[i];
+  const bool attached = arg.size() > rule.name.size();
+  if (rule.form == Form::Flag) {
+    if (attached) throw CliUsageError{rule.name + cv::Tr(" hat keinen Wert: ", " takes no value: ") + arg};
+    return {};
+  }
+  std::string value;
+  if (attached) value = arg.substr(rule.name.size() + 1);
+  // Another option behind the name is not its value: the value was forgotten.
+  else if (rule.form == Form::Value && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
+  if (value.empty()) throw CliUsageError{rule.missing};
+  return value;
+}
+
+// Applies the rules in the order of the arguments and leaves in args what no rule names. After a
+// usage error args is as before.
+void TakeOptions(std::vector<std::string>& args, const std::vector<OptionRule>& rules) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const OptionRule& r) { return NamesOption(args[i], r.name); });
+    if (rule == rules.end()) rest.push_back(args[i]);
+    else rule->apply(ValueAt(args, i, *rule));
+  }
+  args = std::move(rest);
+}
+}  // namespace
 
 const std::vector<CliOption>& ReadSongOptionList() {
   static const std::vector<CliOption> options = {
@@ -74,16 +131,14 @@
 
 BackupWish TakeBackupWish(std::vector<std::string>& args) {
   BackupWish wish;
-  std::vector<std::string> rest;
+  const std::string accepted = "--backup=new | --backup=keep";
   // Every argument is examined, and later ones win: "--backup=new --backup=keep" leaves replaceOld
   // false. --no-backup changes only make, independent of replaceOld.
-  for (const std::string& a : args) {
-    if (a == "--no-backup") wish.make = false;
-    else if (a == "--backup=new") wish.replaceOld = true;
-    else if (a == "--backup=keep") wish.replaceOld = false;
-    else rest.push_back(a);
-  }
-  args = std::move(rest);
+  TakeOptions(args, {{"--no-backup", Form::Flag, "", [&](const std::string&) { wish.make = false; }},
+                     {"--backup", Form::AttachedValue, accepted, [&](const std::string& value) {
+                        if (value != "new" && value != "keep") throw WrongValue(accepted, value);
+                        wish.replaceOld = value == "new";
+                      }}});
   return wish;
 }
 
@@ -96,25 +151,14 @@
 }
 
 namespace {
-// The value of "--name VALUE" or "--name=VALUE" at args[i] (i moves past it); none for other args.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name) {
-  // For "--encoding cp1252" both entries are consumed and i ends on the value. "--encoding=cp1252"
-  // yields the text after '='. A bare name as the last argument is a usage error whose text speaks
-  // of encodings, since only encoding options use this helper.
-  const std::string& a = args[i];
-  if (a == name) {
-    if (i + 1 >= args.size())
-      throw CliUsageError{name + cv::Tr(": Name einer Kodierung fehlt (z.B. utf8, cp1252, gbk, euc-kr)",
-                                        ": an encoding name is missing (e.g. utf8, cp1252, gbk, euc-kr)")};
-    return args[++i];
-  }
-  if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
-  return std::nullopt;
+// The usage error of an encoding option without its value.
+std::string MissingEncoding(const std::string& option) {
+  return option + cv::Tr(": Name einer Kodierung fehlt (z.B. utf8, cp1252, gbk, euc-kr)",
+                         ": an encoding name is missing (e.g. utf8, cp1252, gbk, euc-kr)");
 }
 
 cv::TextEncoding KnownEncoding(const std::string& option, const std::string& value) {
-  // FindTextEncoding decides which names exist; an empty value, as in "--encoding=", gets the same
-  // check and the same error.
+  // FindTextEncoding decides which names exist; an empty value is refused before, as missing.
   std::optional<cv::TextEncoding> e = cv::FindTextEncoding(value);
   if (!e)
     throw CliUsageError{option + cv::Tr(": unbekannte Kodierung \"" + value + "\"", ": unknown encoding \"" + value + "\"")};
@@ -124,32 +168,28 @@
 
 SongOptions TakeSongOptions(std::vector<std::string>& args, bool writesSong) {
   SongOptions options;
-  std::vector<std::string> rest;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // The argument is copied before OptionValue can move i onto the value, so a consumed value
-    // never lands in rest.
-    std::string a = args[i];
-    if (std::optional<std::string> v = OptionValue(args, i, "--encoding")) {
-      options.encoding = KnownEncoding("--encoding", *v);
-    } else if (std::optional<std::string> out =
-                   writesSong ? OptionValue(args, i, "--output-encoding") : std::nullopt) {
-      options.outputEncoding = KnownEncoding("--output-encoding", *out);
+  std::vector<OptionRule> rules = {
+      {"--encoding", Form::Value, MissingEncoding("--encoding"),
+       [&](const std::string& value) { options.encoding = KnownEncoding("--encoding", value); }},
+      {"--remove-prompta", Form::Flag, "", [&](const std::string&) { options.removePrompta = true; }},
+  };
+  // For a command that writes no song no rule names --output-encoding, so it stays in args.
+  if (writesSong) {
+    const auto takeOutput = [&](const std::string& value) {
+      options.outputEncoding = KnownEncoding("--output-encoding", value);
       // A known encoding can still be refused here when FitsTextEvents says a MIDI text event
       // cannot carry it.
       if (!cv::FitsTextEvents(*options.outputEncoding))
         throw CliUsageError{"--output-encoding" +
-                            cv::Tr(": In " + *out + " kann ein MIDI-Textereignis keinen Text tragen, den ein Keyboard "
+                            cv::Tr(": In " + value + " kann ein MIDI-Textereignis keinen Text tragen, den ein Keyboard "
                                    "liest. Wählen Sie eine Kodierung wie utf8 oder cp1252.",
-                                   ": a MIDI text event cannot hold text in " + *out + " that a keyboard reads. Choose "
+                                   ": a MIDI text event cannot hold text in " + value + " that a keyboard reads. Choose "
                                    "an encoding like utf8 or cp1252.")};
-    } else if (a == "--remove-prompta") {
-      options.removePrompta = true;
-    } else {
-      rest.push_back(a);
-    }
+    };
+    rules.push_back({"--output-encoding", Form::Value, MissingEncoding("--output-encoding"), takeOutput});
   }
   // Repeated options simply overwrite the earlier value; only the unconsumed arguments remain.
-  args = rest;
+  TakeOptions(args, rules);
   return options;
 }
 
@@ -163,27 +203,15 @@
 
 std::optional<cv::MelodySetting> TakeMelodyOption(std::vector<std::string>& args) {
   std::optional<cv::MelodySetting> melody;
-  std::vector<std::string> rest;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    std::string value;
-    if (a == "--melody") {
-      if (i + 1 >= args.size()) throw CliUsageError{"--melody: auto | 1..16"};
-      value = args[++i];
-    } else if (a.rfind("--melody=", 0) == 0) {
-      // Nine is the length of "--melody=".
-      value = a.substr(9);
-    } else {
-      rest.push_back(a);
-      continue;
-    }
+  const std::string accepted = "--melody: auto | 1..16";
+  const auto takeMelody = [&](const std::string& value) {
     melody = cv::ParseMelodySetting(value);
     // Every value is checked as it comes, so the last valid one wins. A setting whose mode is
     // Track is refused along with unparsable ones, since only auto and channels 1..16 are offered.
     if (!melody || melody->Mode == cv::MelodySetting::Kind::Track)
-      throw CliUsageError{std::string("--melody: auto | 1..16 (") + cv::Tr("nicht ", "not ") + value + ")"};
-  }
-  args = rest;
+      throw WrongValue(accepted, value);
+  };
+  TakeOptions(args, {{"--melody", Form::Value, accepted, takeMelody}});
   return melody;
 }
 
